The play-content menu benchmark can report success for steps that did nothing. Thinning and emptying the closed playMenu are timed, but their outcome is not checked. For the opened menu, the range count checked after adding 100 entries and removing 1,000 is the same as if neither had happened. The run should stop with exit status 2 when these steps leave the wrong entries count, so that a good time means the work was done.

The benchmark times work on playMenu and uses exit status 2 when the menu does not hold what it should. For the closed menu, the step that removes 1,000 scattered entries and the step that empties the menu only report their time against the 0.2 s goal. If removeRows or ClearPlayMenu returned without touching anything, both steps would look excellent and the run would carry on.

The opened menu does have a check, but it cannot tell success from failure. It compares the number of actions in playMenu with left divided by PageSize, rounded up. PlayContentMenu::PageSize is 1000. After 100 additions and 1,000 removals on 100,000 entries, left is 99,100, which gives 100 ranges. If neither step did anything, the menu would still hold 100,000 entries, which is also 100 ranges, so the present condition accepts it. A check taken between the two steps separates the cases: 100,100 entries need 101 ranges, so a menu that ignored the additions and still shows 100 ends the run there.

Counting ranges alone is still coarse, because any count from 99,001 to 100,000 gives 100 of them. I therefore also compare the model's item count with the exact expected value, through the model() accessor of PlayContentMenu. In the closed phase this is the right thing to look at anyway, since the actions are only made when the menu opens. Changing the number of removed rows until the range count happened to differ would also expose a step that did nothing, but it would change the measured workload and leave the check just as coarse.

The model being right does not prove that the menu shows it, so I also count the actions of two range submenus after the removal. The range at index 50 must again hold PageSize actions once it is made afresh. The last range must hold left modulo PageSize, which is 100; a menu still showing 100,000 entries would have 1,000 there. I open the last range only after the timed opening of the other one, so that measurement is unaffected. The emptying step that follows has at most 100 more actions to free, which I accept as small beside the 1,000 of the range already opened. I prefer counting actions to comparing the caption of the last range, because the count does not depend on how the text is set on the action.

The new checks sit outside the timed sections, after each elapsed time has been taken, and the step names and goals stay as they are. They return 2 silently, as the existing range check does. The values to pin down are the entry count after thinning, an empty model after clearing, 101 ranges after the additions, and 99,100 entries in 100 ranges after the removal.

@@ -70,10 +70,16 @@
     main.playContent(playMenu).removeRows(everyHundredth);
     main.playContent(playMenu).uncheckAll();
     allMet &= BenchReport::step("remove 1,000 scattered entries, clear marks", timer.nsecsElapsed());
+    // A step that did nothing would be the fastest of all, so what it left is counted.
+    const PlayMenuModel &entries = main.playContent(playMenu).model();
+    if (entries.items().size() != EntryCount - everyHundredth.size())
+        return 2;
 
     timer.start();
     main.ClearPlayMenu(playMenu);
     allMet &= BenchReport::step("empty playMenu (never opened)", timer.nsecsElapsed());
+    if (!entries.isEmpty())
+        return 2;
 
     QList<std::pair<QString, QString>> folderAndName;
     for (const QString &path : paths) {
@@ -122,15 +128,29 @@
         main.AddPlayMenuItem(paths.at(i), playMenu);
     BenchReport::step("add 100 entries to the opened menu", timer.nsecsElapsed(), false);
     BenchReport::step("open it again", openAndClose(playMenu), false);
+    // 100,100 entries take 101 ranges. Thinned to 99,100 they take 100, as the 100,000 did
+    // before, so the ranges are counted after each change and the entries themselves too.
+    const int grown = EntryCount + 100;
+    if (entries.items().size() != grown
+        || playMenu->actions().size() != (grown + PageSize - 1) / PageSize)
+        return 2;
     timer.start();
     main.playContent(playMenu).removeRows(everyHundredth);
     BenchReport::step("remove 1,000 scattered entries of the opened menu", timer.nsecsElapsed(), false);
     BenchReport::step("open it again", openAndClose(playMenu), false);
-    const int left = EntryCount + 100 - int(everyHundredth.size());
-    if (playMenu->actions().size() != (left + PageSize - 1) / PageSize)
+    const int left = grown - int(everyHundredth.size());
+    if (entries.items().size() != left
+        || playMenu->actions().size() != (left + PageSize - 1) / PageSize)
         return 2;
     range = playMenu->actions().at(50)->menu();
     allMet &= BenchReport::stepWithin("open the range again (made afresh)", openAndClose(range), 0.3);
+    if (range->actions().size() != PageSize)
+        return 2;
+    // The last range holds the 100 entries beyond the full ones.
+    QMenu *lastRange = playMenu->actions().constLast()->menu();
+    openAndClose(lastRange);
+    if (lastRange->actions().size() != left % PageSize)
+        return 2;
     timer.start();
     main.ClearPlayMenu(playMenu);
     allMet &= BenchReport::stepWithin("empty playMenu after it was opened", timer.nsecsElapsed(), 0.3);
